Several OpenGL light checks cannot fail. Ambient black, a spot cutoff of 180 and zero quadratic attenuation are what a new context already holds, so they pass even if `SetupLight` never sends them. The out-of-range cutoff of 120 degrees is set but never read back, and the clamped light index is checked only on the C++ side.

Make these read-backs prove what `SetupLight` sent, covering constant attenuation, spot direction, spot exponent and a real cone as well. The `DrawGL` test should also confirm that point size and line width survive drawing, not just `GL_LIGHTING`.

The light test reads parameters back from OpenGL and compares them with what `SetupLight` should have sent. That only proves something if the expected value differs from what the light held beforehand. A fresh context gives every light a cutoff of 180, a quadratic attenuation of 0 and an ambient of (0, 0, 0, 1). Those are the very values the test expects for the cutoff and the quadratic factor, and `ColorRGBA::BLACK` is the same opaque black as the default ambient.

The -9 filling in `ExpectLight` does not help here. It catches the case where `glGetLightfv` writes nothing into the buffer, for example because the parameter name is wrong. When the query succeeds, the buffer holds whatever the light holds, and the helper cannot tell a value that was just sent from one that was there from the start.

The cutoff shows this most clearly. Suppose `SetupLight` lost its `GL_SPOT_CUTOFF` call. Under the present lines light 3 still has the default 180, the expected list is {180}, and the check passes. If the light holds 30 before `SetupLight` runs, the same mistake leaves 30 in place and the comparison with 180 fails. The quadratic factor works the same way: today a missing call reads 0 against an expected 0, while starting from 4 it reads 4 against 0.

So I want the light loaded with foreign values before the first `SetupLight`. A small helper, `FillLight`, writes the vector parameters with (0.125, 0.25, 0.375, 0.5) and the scalars with a cutoff of 30, an exponent of 5 and attenuation factors 2, 3 and 4. None of these are OpenGL defaults, and none are values the light test expects. The helper checks `glGetError` itself, so a failure while filling is reported there and is not blamed on `SetupLight`.

The alternative is to change the settings under test, for instance expecting a non-black ambient. That would cover the colour, but it cannot cover the absence of a cone, because 180 is both the OpenGL default and the only value that means no cone. It would also drop the expected values the test has now. Filling the light first keeps every existing expectation and makes it meaningful.

With the light filled, I can also read constant attenuation, spot direction and spot exponent, which have the same problem because their expected values, 1, (0, 0, -1) and 0, are also the OpenGL defaults. The header of `OpenGLWmlLight` says that `SetupLight` sends every setting, so these expectations follow from its contract. A spot direction has three components, and `ExpectLight` compares only as many entries as it is given, so its code needs no change, but its comment should mention the three-entry case.

The second half of the test has a different hole. It calls `SetSpot` with 120 degrees and remarks that this means no cone, but the read-back that follows looks at the enabled flag and the position, not at the cutoff. Adding a cutoff check alone would be weak, since the preceding `SetupLight` already left 180 there. I therefore set a real cone in between, 45 degrees along (0, -1, 0) with exponent 8, and read all three values back. The later 180 then has to replace a 45, and a `SetupLight` that skipped the cutoff whenever there is no cone would fail.

The modelview matrix matters for the direction, because OpenGL transforms spot directions by it just as it transforms positions. The test loads the identity at the start, so the direction should read back as set. I choose an axis-aligned unit vector, which stays the same whether or not anything normalises it on the way. The filling happens after `glLoadIdentity` for the same reason, so that its vectors are stored as written.

The clamped index is checked only through `GetIndex`, which says nothing about which OpenGL light gets the settings. For an index of 42 I fill `GL_LIGHT7`, call `SetupLight`, and expect that light to be enabled with the class defaults: a position of (0, 0, 0, 1) and a white diffuse colour. In a new context light 7 is disabled and its diffuse colour is black, so neither result can appear by accident. The existing check that the index is 7 stays.

The `DebugData` test has a related gap. It confirms that `GL_LIGHTING` is still on after `DrawGL`, but `DrawGL` also takes a point size and a line width, defaulting to 4 and 1, and promises to restore the state it changes. A leaked point size goes unnoticed now. Merely checking the line width against its default of 1 would prove nothing, as `DrawGL` uses 1 as well. I set a point size of 3 and a line width of 2 first, which differ from both the OpenGL defaults and the `DrawGL` defaults, and expect 3 and 2 afterwards. I leave the current colour out, because I would first have to check whether the drawing code counts it among the state it restores.

What the tests should pin down, then, is that each of these values reaches OpenGL or survives a draw, not that it happens to match a starting value. The way to confirm that is to disable a single send in `SetupLight`, such as the cutoff, and see the matching check fail. I expect the program to satisfy the stronger checks as it stands, since they restate what the two headers promise, but that still has to be confirmed by running them in a real context.

@@ -31,14 +31,34 @@
 };
 
 // Reads a light parameter into a buffer pre-filled with -9, so entries GL did not write show up as
-// wrong; it compares only as many entries as the expected list holds, one for GL_SPOT_CUTOFF and
-// four for a colour or position.
+// wrong; it compares only as many entries as the expected list holds, one for GL_SPOT_CUTOFF,
+// three for GL_SPOT_DIRECTION and four for a colour or position.
 void ExpectLight(GLenum light, GLenum what, std::initializer_list<float> expected)
 {
     GLfloat v[4] = {-9, -9, -9, -9};
     glGetLightfv(light, what, v);
     int i = 0;
     for (float e : expected) EXPECT_FLOAT_EQ(v[i++], e) << "parameter " << what << " index " << i - 1;
+}
+
+// Loads a light with values that are neither the OpenGL defaults nor what the light test expects.
+// Many expected values equal the defaults (a cutoff of 180, for one), so without this their
+// read-back would pass even if SetupLight never sent them.
+void FillLight(GLenum light)
+{
+    const GLfloat other[4] = {0.125f, 0.25f, 0.375f, 0.5f};
+    glLightfv(light, GL_POSITION, other);
+    glLightfv(light, GL_AMBIENT, other);
+    glLightfv(light, GL_DIFFUSE, other);
+    glLightfv(light, GL_SPECULAR, other);
+    glLightfv(light, GL_SPOT_DIRECTION, other);
+    glLightf(light, GL_SPOT_CUTOFF, 30.0f);
+    glLightf(light, GL_SPOT_EXPONENT, 5.0f);
+    glLightf(light, GL_CONSTANT_ATTENUATION, 2.0f);
+    glLightf(light, GL_LINEAR_ATTENUATION, 3.0f);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, 4.0f);
+    // Checked here so that an error while filling is not blamed on SetupLight.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 }  // namespace
 
@@ -48,6 +68,7 @@
     // the current modelview matrix, and the read-back must equal what was set.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    FillLight(GL_LIGHT3);
     OpenGLWmlLight light(3);
     light.SetPosition(Vector3<float>(-2, 1, 1));
     light.SetAmbient(ColorRGBA::BLACK);
@@ -67,6 +88,18 @@
     ExpectLight(id, GL_SPOT_CUTOFF, {180});
     ExpectLight(id, GL_QUADRATIC_ATTENUATION, {0});
     ExpectLight(id, GL_LINEAR_ATTENUATION, {0.5f});
+    ExpectLight(id, GL_CONSTANT_ATTENUATION, {1});
+    // The spot settings were not touched, so the defaults of the class must arrive.
+    ExpectLight(id, GL_SPOT_DIRECTION, {0, 0, -1});
+    ExpectLight(id, GL_SPOT_EXPONENT, {0});
+
+    // A real cone, which also means that the 180 expected further down has to replace a 45.
+    light.SetSpot(Vector3<float>(0, -1, 0), 45.0f, 8.0f);
+    light.SetupLight();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectLight(id, GL_SPOT_CUTOFF, {45});
+    ExpectLight(id, GL_SPOT_DIRECTION, {0, -1, 0});
+    ExpectLight(id, GL_SPOT_EXPONENT, {8});
 
     light.SetDirection(Vector3<float>(0, 0, 1));
     light.SetSpot(Vector3<float>(0, 0, -1), 120.0f);  // outside 0..90: no cone
@@ -77,10 +110,19 @@
     // After SetDirection, the position reads back with w 0, which GL treats as a directional
     // light.
     ExpectLight(id, GL_POSITION, {0, 0, 1, 0});
+    // The cutoff of 120 was turned into "no cone".
+    ExpectLight(id, GL_SPOT_CUTOFF, {180});
 
     OpenGLWmlLight clamped(42);
     // An index beyond the last light reads back as 7.
     EXPECT_EQ(clamped.GetIndex(), 7);
+    // The settings must land on that light too, here the defaults of the class.
+    FillLight(GL_LIGHT7);
+    clamped.SetupLight();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT7));
+    ExpectLight(GL_LIGHT7, GL_POSITION, {0, 0, 0, 1});
+    ExpectLight(GL_LIGHT7, GL_DIFFUSE, {1, 1, 1, 1});
 }
 
 TEST_F(GLContextTest, DebugDataDrawsAndClears)
@@ -94,11 +136,20 @@
     EXPECT_EQ(data.GetPoints().size(), 1u);
     EXPECT_EQ(data.GetLines().size(), 1u);
     // Lighting is switched on before drawing so the test can check that DrawGL leaves it on
-    // afterwards.
+    // afterwards. The point size and line width differ from the OpenGL defaults (1 and 1) and
+    // from those of DrawGL (4 and 1), so a value that is not restored shows up.
     glEnable(GL_LIGHTING);
+    glPointSize(3.0f);
+    glLineWidth(2.0f);
     data.DrawGL();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));  // state restored
+    GLfloat pointSize = -9;
+    GLfloat lineWidth = -9;
+    glGetFloatv(GL_POINT_SIZE, &pointSize);
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    EXPECT_FLOAT_EQ(pointSize, 3.0f);
+    EXPECT_FLOAT_EQ(lineWidth, 2.0f);
     data.Clear();
     EXPECT_TRUE(data.IsEmpty());
     EXPECT_TRUE(DebugData::Global().GetLines().empty());
